A list page whose own template is missing from its library, or is not a drawing header there, should follow the project's template for its page type when that one is usable. Today the unusable template still wins, so the list has no valid rows per sheet.

`lista_template_of_page` returns `page.header_bibID` whenever it is above 0, without asking whether that id still names a drawing header. The project's `pageHeaderFil` is consulted only when the page has no id of its own. List generation, the cable lists and the project tree pass the result to `lista_template_rows_per_page`, which answers -1 for an id that is no drawing header. A page with a stale id therefore gets no usable paging, even when the project holds a good template for its type.

The choice belongs in this function, because its callers should all agree on one template. I could test the id by loading the object through `symbib_get_symbolBib`, but that call parses the block, moves the slot's position and can overwrite the shared object texts. That is too much for a lookup that the project tree probably makes for many rows. The slot's index already holds each object's type, so `hasEntry` and `symbib_get_index_typ` are enough. `symbibSlot` gives an empty slot for a library number outside 1 to 10, so such an id fails the test without a range check of its own.

The fallback must not make anything worse. If the project's template is missing or unusable too, the page keeps its own id, as it does now; this also covers a project whose libraries are not loaded. A page without an id still gets the project's value unchecked, or 0 when its type has none. An entry that the index calls a drawing header but whose block does not read still counts as usable, which I accept in exchange for the cheap test. It remains to be checked that the page frame is drawn from the same choice, and the comment at the function's declaration should later mention the fallback.

Take a page of type 12 with `header_bibID` 45 and a project entry of 7 for that type. If record 45 is gone and record 7 is a drawing header, the present code returns 45 and the new code returns 7. If record 45 is a drawing header, or neither record is one, both return 45. Tests should pin down those three cases, one where record 45 exists with another type, and a page with `header_bibID` 0.

@@ -42,6 +42,16 @@
     return h;
 }
 
+// Whether the library's index holds `bibID` as a drawing header. No object block is read, so the
+// slot's position and the texts of the last object read stay as they are.
+bool indexNamesTemplate(qint32 bibID)
+{
+    const qint32 library = bibID_get_library(bibID);
+    const qint32 record = bibID_get_record(bibID);
+    return record > 0 && symbibSlot(library).hasEntry(record)
+        && symbib_get_index_typ(library, record) == symbibTyp_drawingHeader;
+}
+
 // The page type is compared before the element counts, because other page types store something
 // else in the same element.
 bool templateValueIsOne(qint32 bibID, qint32 listType, int value)
@@ -57,12 +67,17 @@
 qint32 lista_template_of_page(qint32 pageRow)
 {
     const pageSummary page = get_pageSummary(pageRow);
-    if (page.header_bibID > 0)
-        return page.header_bibID;
     const auto& headers = doc().projectSetting.pageHeaderFil;
     // The page type is the index into the project's list, so type 0 and types past its end give 0,
     // meaning no template.
-    return page.typ > 0 && page.typ < int(headers.size()) ? headers[size_t(page.typ)] : 0;
+    const qint32 projectTemplate
+        = page.typ > 0 && page.typ < int(headers.size()) ? headers[size_t(page.typ)] : 0;
+    if (page.header_bibID <= 0)
+        return projectTemplate;
+    // The page's own template gives way only when it is unusable and the project's is not.
+    if (!indexNamesTemplate(page.header_bibID) && indexNamesTemplate(projectTemplate))
+        return projectTemplate;
+    return page.header_bibID;
 }
 
 ListaSheetPaging lista_header_paging(const symbolBib_v200& header)
